When an output goes to a stream or device, its bytes are first staged in a temporary and then poured out at `Commit`. The pour takes the first empty read as the end of the output. A temporary that has become shorter than what was stored in it is therefore delivered cut off and reported as a success, and whoever reads the stream has no sign that the tail is missing. `Commit` should fail with an I/O error when the staging copy ends before everything successfully stored in it has been read back. Complete outputs, including empty ones, must still succeed.

`Pour` reads the staging copy block by block, starting at offset 0, and returns success as soon as `ReadAt` reports `got == 0`. That is a correct way to find the end of a file, but it is only evidence of where the file ends now. Nothing in `StreamOutput` knows where the file ought to end, so a staging copy that has lost its tail looks exactly like a shorter output that is complete.

This matters more here than for a plain file. `StartWriteback` and `Sync` are overridden to do nothing, for the good reason that the staging copy is thrown away afterwards. The consequence is that no later step asks the system whether the stored bytes are still there, so the pour is the last point at which a loss can be noticed. The temporary lives in the system's temporary folder, where something outside the process can probably truncate it on some platforms. I do not claim that this is common, only that the present code would call the result a success.

Take an output of 3,000,000 bytes whose staging copy is cut to 2,000,000 before the pour. With `kPourBlock` at 1,048,576 and full reads, the first read gives 1,048,576 bytes, the second gives 951,424 at offset 1,048,576, and the third gives 0 at offset 2,000,000. Today that third read returns an empty error code, although a million bytes are missing. With the expected end known to be 3,000,000, the same read finds 2,000,000 below it and returns `std::errc::io_error`.

The expected end can be learned without asking anybody, because bytes enter a `TemporaryFile` in two ways, `WriteAt` and `CopyFrom`. I override both, forward to `TemporaryFileWrapper`, and record `offset + *done` when the call succeeds. Both have to be covered: if `CopyFrom` were left out, an output whose last part is copied from a source file would have an expected end that is too low, and a cut in that part would pass. Going through the base class also keeps its unwrapping of `source`, which the platform's own copy depends on.

The record is a maximum, not a running total. The interface lets every write name its own offset, so a caller may store 100 bytes at offset 900 first and 900 bytes at offset 0 afterwards. The end is 1000 after the first call and has to stay 1000 after the second. A total would also count a rewritten range twice and then refuse a complete output. I use `*done` and not `count`, since a short write is allowed, and a `*done` of 0 records nothing, because no byte was stored at that offset. After a failure the content of `*done` is unspecified, so the error is returned before `*done` is looked at.

One alternative is to ask the staging file for its length before pouring, but `StagingFile` offers only `ReadAt` beyond the temporary's own operations. Probing the last expected byte with an extra read would be possible, yet it would add a read to every pour and still leave a cut during the pour undetected. Comparing at the empty read costs no additional I/O and covers both moments. The price is that bytes may already have reached the stream when the shortfall is found. The interface already provides for that, because `IsCommitted` tells a caller of a write-through output whether any byte got out.

The comparison is deliberately one-sided. If the staging copy yields more than was recorded, the pour still sends what it reads, as it does now. An output that was never written has an expected end of 0, so its first empty read at offset 0 is still a success. `std::errc::io_error` seems the right code, since stored data cannot be read back and the destination is not at fault.

A test should use a staging fake that can be truncated and check that `Commit` returns `io_error` after a cut, once for bytes stored by `WriteAt` and once for bytes stored by `CopyFrom`. A fake emptied completely should give the same error with `IsCommitted()` still false. Writes made out of order, overlapping writes and an empty output should all succeed, with the stream receiving exactly the staged bytes.

@@ -1,6 +1,7 @@
 #include "motion/file/stream_output.h"
 #include "motion/file/uninitialized_array.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "motion/file/file_system_wrapper.h"
@@ -10,11 +11,28 @@
 
 constexpr size_t kPourBlock = size_t{1} << 20;
 
-// Forwards all but the commit to the staging temporary.
+// Builds the output in the staging temporary and, at Commit, pours it into the
+// stream. It notes how far the stored bytes reach, as the stream's reader has
+// no means to tell an output cut short from a complete one: a staging copy
+// that ends before that point fails the pour.
 class StreamOutput final : public TemporaryFileWrapper {
  public:
   StreamOutput(std::unique_ptr<StagingFile> staging, OutputStreamOpener open)
       : StreamOutput(*staging, std::move(staging), std::move(open)) {}
+
+  // The two ways bytes get into the staging copy. Only what a call says it
+  // stored is noted, and nothing after a failure, which leaves `*done` open.
+  [[nodiscard]] std::error_code WriteAt(const void* buffer, size_t count, int64_t offset, size_t* done) override {
+    if (std::error_code e = TemporaryFileWrapper::WriteAt(buffer, count, offset, done)) return e;
+    NoteStaged(offset, *done);
+    return {};
+  }
+  [[nodiscard]] std::error_code CopyFrom(ReadableFile& source, int64_t sourceOffset, int64_t offset, size_t count,
+                                         size_t* done) override {
+    if (std::error_code e = TemporaryFileWrapper::CopyFrom(source, sourceOffset, offset, count, done)) return e;
+    NoteStaged(offset, *done);
+    return {};
+  }
 
   // The staging copy is thrown away after the pour: writing it out to disk
   // would only cost time.
@@ -37,12 +55,24 @@
   [[nodiscard]] std::error_code CopyAccessFrom(ReadableFile&) override { return {}; }
 
  private:
+  // Writes may come in any order and overlap, so the end is the furthest one
+  // seen, not a sum of counts.
+  void NoteStaged(int64_t offset, size_t count) {
+    if (count == 0) return;  // no byte was stored there
+    stagedEnd_ = std::max(stagedEnd_, offset + static_cast<int64_t>(count));
+  }
+
   [[nodiscard]] std::error_code Pour(OutputStream& stream) {
     auto block = UninitializedArray<char>(kPourBlock);
     for (int64_t offset = 0;;) {
       size_t got = 0;
       if (std::error_code e = staging_.ReadAt(block.get(), kPourBlock, offset, &got)) return e;
-      if (got == 0) return {};
+      if (got == 0) {
+        // Ending before the last byte stored, the staging copy has lost its
+        // tail: what was poured must not pass for the whole output.
+        if (offset < stagedEnd_) return std::make_error_code(std::errc::io_error);
+        return {};
+      }
       for (size_t put = 0; put < got;) {
         size_t done = 0;
         if (std::error_code e = stream.Write(block.get() + put, got - put, &done)) return e;
@@ -59,6 +89,7 @@
 
   StagingFile& staging_;  // the wrapper's target, owned by it
   OutputStreamOpener open_;
+  int64_t stagedEnd_ = 0;  // just past the furthest byte stored in the staging copy
   bool started_ = false;
 };
 
